The scale dialog shows the new width and height, but it does not tell the user when the scaling cannot be done. A value that gives an empty size, or a size beyond the raster limits, looks like any other, and so does scaling from file when there is no file. The user learns of it only after accepting. The dialog should say which size it computes from, and otherwise state why the scaling would be refused, with the nearest usable value for a bad size where one exists. Danish and English are both needed. Accepting must work as before.

VisStorrelse takes the source size and the number in Input, computes the new size with SkaleretStorrelse, and writes two numbers into NyBredde and NyHojde. It makes no judgement about them. A size that no raster can have is therefore displayed in the same way as a good one, and the dialog gives no sign that accepting it is pointless.

The rules for refusal already exist in the engine. TImageMani documents that ScalePicture returns false when the picture's file is needed and missing, or when the new size is empty or beyond the raster limits. The limits themselves are public in TBitmap: SizeAllowed requires both sides to be above zero and at most 32767, and it requires the pixels to fit in 1 GiB at four bytes each. That comes to 268435456 pixels. I can ask SizeAllowed directly, so the dialog does not need a second copy of these numbers.

The missing file is the least obvious case. The comment at the top of the file says that the source is the file's size only when scaling from file is chosen and the file exists, and otherwise the active picture's raster. When the file is gone, the dialog therefore shows plausible numbers taken from the raster, although the scaling needs the file. VisStorrelse has to test for this itself, because the source size alone does not reveal which source was used.

I want one line under the sizes. Normally it names the size that the numbers are computed from, which is useful in itself when the file and the raster differ. When the scaling would be refused, the same line gives the reason in bold instead. I prefer this to a message box, because the sizes are recomputed at every keystroke and a box would interrupt half-typed numbers.

Disabling SkalerKnap is the other obvious answer, and I decide against it. It would change what Enter does and which calls to Spoerg can return true, and callers rely on that result today. The engine still refuses a bad size after accept, so nothing harmful gets through. The dialog only has to inform the user early.

A bare "too large" leaves the user guessing, so the line also gives the nearest value that works. Inverting the scaling formula for each mode would mean repeating its rounding rules and combining a side limit with a pixel limit. Instead I search with SkaleretStorrelse itself. For values from 1 upwards the size never shrinks as the value grows, so a binary search between 0 and INT_MAX finds the boundary in about 31 steps of plain arithmetic. That is cheap enough for every edit of the input.

The search serves both ends. For a size that is too large it looks for the last value before the sizes exceed the limits, and for an empty size it looks for the first value at which neither side is zero. The value it finds is then checked with SizeAllowed. A source of 1 x 40000 has no usable width or height at all, because any size with a width of at least 1 is already too tall. In that case the function returns 0, and the line gives the reason without suggesting a value.

Take a 400 x 300 picture, percent mode and the input 5000. Today the fields show 20000 and 15000 and nothing else. Both sides are within 32767, but the product is 300000000 pixels, which is too many. With the new line the fields show the same two numbers, and the text says that the new size is too large and that the largest possible value is 4729. That percentage gives 18916 x 14187, which fits, while 4730 gives 18920 x 14190, which does not.

At the other end, take the same picture with a new width of 1. The height is 300 / 400 cut down to 0, so today the dialog shows 1 and 0 without comment. The new line says that the size is empty and that the smallest possible value is 2, which gives 2 x 1. For an ordinary input such as width 200, the fields show 200 and 150 as they do now, and the line says that they are computed from 400 x 300 pixels.

Percent 0 needs some care, because it keeps the size rather than making it empty. An empty field in percent mode is read as 0, so it gives the source size and the line shows the ordinary text. The search never reports 0 as a usable value, since 0 is its sign for no suggestion. Without an active picture the source is 0 x 0, and there the line stays blank, because there is nothing to scale and a warning would be misleading.

The free memory is a further ground for refusal in the engine, but I leave that judgement to the scaling itself. It depends on the moment and on the view and the undo step as well as on the new picture. A suggestion of a largest value based on it could be out of date by the time the user accepts. The three reasons in the line depend only on the method, the file, the source size, the mode and the number entered.

The label is created in the constructor with an object name, and VisStorrelse finds it by that name, so the class declaration stays as it is. The texts can wrap, so I reserve the height of two lines to keep the dialog from shifting while someone types. I also raise the initial height from 260 to 300 to make room for the line. The initial size is set before HentPosition places the dialog, so the placement probably takes the new height into account.

The language needs one more step. SetSprog rewrites its own labels directly, but this text depends on the sizes, so it is worded where they are computed. When the dialog is visible, SetSprog therefore calls VisStorrelse. While the dialog is hidden it does not need to, because each showing computes the sizes anyway. This also means that the constructor, which calls SetSprog, does not fill NyBredde and NyHojde early.

Tests should pin down the two examples above, with 4729 and 2 in the text, and the ordinary line for 400 x 300. A picture set to scale from a file that does not exist should get the missing-file text while its size fields stay as they are today. I would also check that the line is blank without a picture, that a visible dialog changes its wording with SetSprog, and that SkalerKnap still accepts when the line shows a refusal.

@@ -3,8 +3,9 @@
  * labels, the mode and the start value. Each showing takes the active picture, and every edit of
  * the input or change of method recomputes the new width and height from the source size. The
  * source is the active picture's raster; when scaling from file is chosen and the file exists, it
- * is the size read from the file's header instead. The dialog's position is read from and written
- * back to the options.
+ * is the size read from the file's header instead. A line under the sizes names the source size, or
+ * says why the scaling would be refused: there is no file to scale from, or the new size is empty
+ * or beyond the raster limits. The dialog's position is read from and written back to the options.
  */
 #include "dialogs/Scaleform.h"
 #include <QButtonGroup>
@@ -26,6 +27,7 @@
 #include "appcore/Options.h"
 #include "dialogs/Centre.h"
 #include "engine/ImagePic.h"
+#include "platform/Bitmap.h"
 #include "util/AlmenX.h"
 
 namespace {
@@ -33,6 +35,67 @@
 int ClampedInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+// The object name of the line under the sizes, by which VisStorrelse finds it.
+constexpr char NoteNavn[] = "StorrelseNote";
+
+// The line under the sizes; Afslag: it tells why the scaling would be refused.
+struct TNote {
+    QString Tekst;
+    bool Afslag = false;
+};
+
+bool Tilladt(const QSize& S)
+{
+    return TBitmap::SizeAllowed(S.width(), S.height());
+}
+
+// The value nearest to a refused one whose size a raster can have: the largest such value when the
+// refused size was too large, the smallest when it was empty. 0 when no value gives such a size.
+int NaermesteVaerdi(int Mode, bool ForStor, const QSize& Kilde)
+{
+    // From 1 upwards the sizes never shrink as the value grows: first they are empty, then allowed,
+    // then too large. The search closes in on the boundary between low and high.
+    int low = 0;
+    int high = INT_MAX;
+    while (high - low > 1) {
+        const int v = low + (high - low) / 2;
+        const QSize size = SkaleretStorrelse(Mode, v, Kilde.width(), Kilde.height());
+        const bool over = !size.isEmpty() && (!ForStor || !Tilladt(size));
+        (over ? high : low) = v;
+    }
+    const int v = ForStor ? low : high;
+    // A very long and narrow source can go from empty to too large with nothing between.
+    return Tilladt(SkaleretStorrelse(Mode, v, Kilde.width(), Kilde.height())) ? v : 0;
+}
+
+TNote LavNote(bool Engelsk, int Mode, bool FilMangler, const QSize& Kilde, const QSize& Ny)
+{
+    // Without a picture there is nothing to scale and nothing to refuse.
+    if (Kilde.isEmpty())
+        return {};
+    if (FilMangler)
+        return {Sprogtekst(Engelsk, "Der er ingen fil at skalere fra, så billedet kan ikke skaleres.",
+                           "There is no file to scale from, so the picture cannot be scaled."),
+                true};
+    if (Tilladt(Ny))
+        return {Sprogtekst(Engelsk, "Beregnet ud fra %1 x %2 pixels", "Computed from %1 x %2 pixels")
+                    .arg(Kilde.width())
+                    .arg(Kilde.height()),
+                false};
+    const bool forStor = !Ny.isEmpty();
+    QString tekst = forStor ? Sprogtekst(Engelsk, "Den nye størrelse er for stor.", "The new size is too large.")
+                            : Sprogtekst(Engelsk, "Den nye størrelse er tom.", "The new size is empty.");
+    const int v = NaermesteVaerdi(Mode, forStor, Kilde);
+    if (v > 0) {
+        const QString raad = forStor ? Sprogtekst(Engelsk, " Den største mulige værdi er %1.",
+                                                  " The largest possible value is %1.")
+                                     : Sprogtekst(Engelsk, " Den mindste mulige værdi er %1.",
+                                                  " The smallest possible value is %1.");
+        tekst += raad.arg(v);
+    }
+    return {tekst, true};
 }
 
 } // namespace
@@ -107,11 +170,17 @@
     buttons->addStretch();
     buttons->addWidget(SkalerKnap);
     buttons->addWidget(AnnullerKnap);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteNavn);
+    note->setWordWrap(true);
+    // Room for two lines, so that the dialog does not shift when a longer text comes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addWidget(Metode);
     layout->addLayout(buttons);
-    resize(360, 260);
+    resize(360, 300);
 
     const TOptions& opt = Services.Options();
     HentPosition(opt);
@@ -130,6 +199,9 @@
     SkalerKnap->setText(Sprogtekst(Engelsk, "Skaler", "Scale"));
     AnnullerKnap->setText(Sprogtekst(Engelsk, "Annuller", "Cancel"));
     ShowInfo(FraFil->isChecked(), FInfoValgt);
+    // The line under the sizes is worded when they are computed, which each showing does anyway.
+    if (isVisible())
+        VisStorrelse();
 }
 
 void TScaleform::Forbered(const QString& InputText, const QString& UnitText, const QString& Value, int Mode)
@@ -252,4 +324,14 @@
     const QSize made = SkaleretStorrelse(ScaleMode, TAlmenX::EditPosInteger(Input->text()), source.width(), source.height());
     NyBredde->setText(QString::number(made.width()));
     NyHojde->setText(QString::number(made.height()));
-}
+    // When the file is gone the source is the picture's own size, but scaling from file needs the
+    // file itself.
+    const bool filMangler = FPicture && FPicture->ScaleFraFil() && !QFileInfo(FPicture->Filnavn()).isFile();
+    const TNote note = LavNote(Sprog, ScaleMode, filMangler, source, made);
+    auto* label = findChild<QLabel*>(NoteNavn);
+    // A refusal stands out in bold; the value can still be accepted, and the scaling then refuses it.
+    QFont font = label->font();
+    font.setBold(note.Afslag);
+    label->setFont(font);
+    label->setText(note.Tekst);
+}
